probe_engine_version finds an engine on the login shell's PATH but runs it with the PATH this process inherited. When the app is started outside a terminal, an engine that needs an interpreter or helper known only to the login shell can be found and still fail to report its version. The version run should search the login shell's directories first, and still reach everything on the inherited PATH.

probe_engine_version calls engine_search_path only as an argument to find_binary, and the value is gone once the lookup returns. The ProcessSpec it then builds sets program and arguments and leaves environment at its default, which is a copy of this process's own environment. So the binary is chosen with one PATH and executed with another. That is harmless for a self-contained executable, but many command-line tools are scripts whose first line asks env for an interpreter, and env searches the PATH of the child.

Take a login-shell PATH of "/opt/tools/bin:/usr/bin:/bin" and an inherited PATH of "/usr/bin:/bin:/usr/sbin", with both the engine script and its interpreter in /opt/tools/bin. Today find_binary returns the script, but the child sees only "/usr/bin:/bin:/usr/sbin", so env cannot find the interpreter and no real version comes back. Because standard error is consulted when standard output is empty, the complaint from env may even be taken for the version. With the change the child gets "/opt/tools/bin:/usr/bin:/bin:/usr/sbin", and the interpreter is found.

The sign-in probe already passes its search path on to run_probe, which sets PATH to exactly that value. I could do the same here, but a profile that replaces PATH instead of extending it would then take away directories that the version run can reach today. I prefer to put the login shell's entries first and append the inherited entries that are missing from them. The order matters, because an interpreter installed next to the engine should win over an older one in a system directory. I read the inherited value from spec.environment rather than through utf8_variable, since the latter treats text that is not UTF-8 as unset and would drop it.

A few inputs need care. If the search path is empty, the environment stays untouched, so an unset PATH does not turn into an empty one. If the inherited PATH is unset or empty, the result is just the search path, without a stray trailing colon. An empty entry inside a non-empty PATH conventionally means the working directory, so I treat it like any other entry and do not discard it. Comparing entries with a colon on both sides keeps "/usr/bin" from matching inside "/usr/bin/extra". When the search path equals the inherited PATH, nothing is appended and the child sees the same text as before.

One side effect is that spec.program may be a bare name if it comes from an override, and such a name is looked up on the child's PATH. It will now resolve in the login shell's directories first. A test should use a fake login shell that prints a temporary directory, plus an engine script there that calls a helper from the same directory, and expect the helper's output as the version. A second case should have the script call a command that exists only on the inherited PATH.

@@ -37,6 +37,23 @@
         key += c == '-' ? '_' : c;
     }
     return key;
+}
+
+// The entries of the PATH text `first`, then those of `second` that are not there yet. An empty
+// entry counts like any other, since it stands for the working folder.
+std::string joined_paths(const std::string& first, const std::string& second) {
+    if (second.empty()) return first;
+    // With a colon on both sides of every entry, a search matches whole entries only.
+    std::string joined = ":" + first + ":";
+    std::string_view rest = second;
+    while (true) {
+        const std::size_t colon = rest.find(':');
+        const std::string entry = std::string(rest.substr(0, colon)) + ":";
+        if (joined.find(":" + entry) == std::string::npos) joined += entry;
+        if (colon == std::string_view::npos) break;
+        rest.remove_prefix(colon + 1);
+    }
+    return joined.substr(1, joined.size() - 2);
 }
 
 // A run under the probes' time limit in its own process group, or absent when it could
@@ -109,11 +126,18 @@
 }
 
 std::optional<std::string> probe_engine_version(const Engine& engine) {
-    auto binary = find_binary(executable_name(engine), engine_search_path());
+    const std::string path = engine_search_path();
+    auto binary = find_binary(executable_name(engine), path);
     if (!binary) return std::nullopt;
     process::ProcessSpec spec;
     spec.program = *binary;
     spec.arguments = {"--version"};
+    // An engine may be a script whose interpreter only the login shell's PATH reaches. The
+    // inherited entries stay behind it, for a profile that replaces PATH instead of extending it.
+    if (!path.empty()) {
+        const std::string inherited = spec.environment.get("PATH").value_or("");
+        spec.environment.set("PATH", joined_paths(path, inherited));
+    }
     auto run = run_briefly(std::move(spec));
     if (!run) return std::nullopt;
     // Standard error is consulted only when standard output has no bytes at all. The exit status
